In the PortB pin 0 input lesson, the screen position of the input latch's digit is spelled out separately at each write. The blinking switch arrow is drawn at a literal position that must match a stored one used to erase it. Moving either picture means finding matching numbers by hand, and a miss leaves stray marks. State each of these two positions once, with the lesson looking exactly as it does now.

The input latch's digit is written by three calls that repeat x 225, y 284, size 14 and Aqua: the flicker in floatingInput, the closing 0 after done(e), and the 1 that goes with the "tief" picture. The switch arrow has a similar problem in another form. Step 21 stores 288 and 179 in t.ArrowX and t.ArrowY, step 25 erases at that stored position, but the blink in step 23 draws at a literal (288, 179). The comment in step 21 even warns that the two have to agree, which is a rule the code can keep by itself.

For the digit I want a small helper in the anonymous namespace that takes the level as a bool and owns the position, size and colour. Named constants for 225 and 284 would remove the repeated numbers, but each call would still repeat the size, the colour and the choice of string. A bool also says what the digit means, namely the level that the latch reads. PinsTutor::text writes on a black brush, so a new digit covers the old one as it does today, and the helper needs no separate erase.

For the arrow, the stored position already exists and step 25 already reads it, so the simplest cure is for the blink to read t.ArrowX and t.ArrowY too. A second helper with its own constants would leave those two members unset by this lesson. They are public members of PinsTutor, so I would have to check who else reads them, and I gain nothing by that. The lambda must read the members when a frame is drawn, not when the script is built, because the script factory may run while the tutor is still being constructed. Capturing t by reference gives that, and step 21 stores the position before step 23 draws.

The flicker needs care because its polarity is inverted: a lit frame shows "0" and an unlit one shows "1". With the helper the frame passes !lit, so lit = true still writes "0" at (225, 284) and lit = false still writes "1". The order in the closing lambda also matters. The 0 must still come after done(e), so that the digit ends at 0. For the arrow, suppose someone changes the stored x from 288 to 300. Today the blink draws at 288, its last frame is lit, and step 25 then clears the cell at 300, so at least part of the arrow stays on screen. With the blink reading the stored position, both happen at 300.

Nothing visible changes, so a test should pin the present behaviour. It can play the lesson with a fake text painter and check that the flicker alternates between "0" and "1" at (225, 284) and closes on "0", and that the tie to 5 volts writes "1" at the same place. For the arrow, it can check that the canvas shows it around (288, 179) during the blink and that its cell is clear after step 25. The comments beside the flicker and the stored position have to describe the new arrangement.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// Writes the input latch's digit: 1 for a high level at the pin, 0 for a low one. The text's black
+// background covers the digit written before, so nothing has to be erased first.
+void writeInputDigit(PinsTutor& t, bool high)
+{
+    t.text(225, 284, 14, Aqua, high ? "1" : "0");
+}
+
 // A pin left floating: the input latch reads a different value on every tick.
 Act floatingInput(PinsTutor& t, std::function<void(LessonEngine&)> done)
 {
-    // The digit follows blink's `lit`; the rounds come from the loop(e, 30) that the act before
-    // sets up in both uses.
-    return blink([&t](LessonEngine&, bool lit) { t.text(225, 284, 14, Aqua, lit ? "0" : "1"); },
+    // The digit is the opposite of blink's `lit`: a lit frame reads 0. The rounds come from the
+    // loop(e, 30) that the act before sets up in both uses.
+    return blink([&t](LessonEngine&, bool lit) { writeInputDigit(t, !lit); },
                  [&t, done](LessonEngine& e) {
                      // `done` is called without a test, so it must hold a function. The 0 is
                      // written after it, so the digit ends at 0 whichever phase came last, as step
                      // 66 needs for a pin tied to ground.
                      done(e);
-                     t.text(225, 284, 14, Aqua, "0");
+                     writeInputDigit(t, false);
                  });
 }
 
@@ -75,13 +82,14 @@
                          [&t](LessonEngine& e) {
                              uncutLoop(e, 16);
                              e.setInterval(200);
-                             // Step 25 erases at this stored position, while the blink draws at a
-                             // literal (288, 179); the two have to agree.
+                             // The arrow's one position: the blink of step 23 draws there and step
+                             // 25 erases there.
                              t.ArrowX = 288;
                              t.ArrowY = 179;
                          }))
-        .act(23, blink([&t](LessonEngine&,
-                            bool lit) { t.Arrow(288, 179, lit ? Show::Draw : Show::Erase, Direction::Right); },
+        .act(23, blink([&t](LessonEngine&, bool lit) {
+                           t.Arrow(t.ArrowX, t.ArrowY, lit ? Show::Draw : Show::Erase, Direction::Right);
+                       },
                        thenWait(20, 100)))
         .act(25,
              [&t](LessonEngine& e) {
@@ -162,7 +170,7 @@
                  e.PasteNewPicture("tief", 444, 81, Paste::Or);
                  // Pasting the tie does not change the digit, which has stood at 0 since step 66,
                  // so it is written here.
-                 t.text(225, 284, 14, Aqua, "1");
+                 writeInputDigit(t, true);
                  e.setDelay(20);
              })
         .act(74, say(3, 60, "Notice the value in the Input Latch changed with the new input level."))
